The order form can apply the previous code's trading rules to the code just typed. If the security answer has rows but none for the form's market, the quantity limits and the quantity and price steps keep their last values, although a login rule may cover the code. If no login rule covers the code, its bond flag and price decimals also carry over when the market is set, and a failed lookup leaves them standing. In these cases the form should use the code's login rule, or the usual values where there is none, because orders are entered by these rules.

Two functions decide which trading rules the form holds for a code. OnUpdateSetCode fills in provisional rules as soon as the market is known, and dealSecurityInfo settles them when the security answer arrives. Both rely on rulesFromLogin, which returns whether it found a rule. Both also have a path on which nothing gets written, and on that path the fields keep what the previous code left in them.

The first path is in dealSecurityInfo. The function branches on p.bsucflag && p.nrownum > 0, and only the else branch consults the login rules. Inside the first branch, a loop looks for the row whose field 100 equals J, the form's market. If no row matches, row stays at -1 and the else branch is already out of reach. An answer without a row for this market tells the form as little as an empty answer does, yet only the empty one gets the fallback.

Here is an example. The previous code left m_fzdsl at 10 and m_dPriceSpinBuy at 0.001. The new code is in market 1, its login rule has nsbxx 100 and two price decimals, and the answer holds a single row for market 0. Under the present lines the loop ends with row at -1 and the fallback is skipped, so m_fzdsl is still 10 and the price step is still 0.001. With the fallback keyed on the row, m_fzdsl becomes 100 and the price step becomes 0.01.

The unit probably suffers on the same path. unitFlag starts at 0 in dealSecurityInfo, and without a matching row nothing fetches the login's value. The function presumably hands unitFlag to applyPledgeAndUnit afterwards, so a bond whose unit was right after OnUpdateSetCode would switch to the other unit once this answer arrives. Calling rulesFromLogin(&unitFlag) on this path gives the login's value back.

The second path is a code that no login rule covers. OnUpdateSetCode clears m_bolhg for exactly this reason, and its comment says that the last code's value would otherwise carry over. The same holds for m_bolzq and m_xsflag, which are not cleared. In the else branch of dealSecurityInfo, the limits and steps are likewise set only when rulesFromLogin returns true.

Take a bond with m_bolzq true and three decimals, followed by an ordinary stock without a login rule. At present OnUpdateSetCode leaves m_bolzq true and m_xsflag 3, and it skips applyPledgeAndUnit because that call sits inside the if. A failed lookup then clears only m_bolhg. In the new version m_bolzq is false and m_xsflag is what GetPriceDecimals returns, which is 2 for such a stock. The unit is worked out again from those values, and a failed lookup ends with limits of 100 and 100000 and a price step of 0.01.

For the first path I move row out of the answer's block and test row < 0 after it. That single condition covers a failed request, an empty answer and an answer without the right row, so the fallback exists once. The alternative is to repeat the fallback inside the block for a missing row, but then two copies have to be kept in agreement. The early return for an answer that names another code stays ahead of the row search, so such an answer still changes none of the rules.

For the second path, both functions need the same starting values, so a small helper, startFromKind, sets them before rulesFromLogin runs. When a rule exists it overwrites them, and when none exists they stand. I write it as a free function in the unnamed namespace that takes the page, because the fields are public and the class declaration does not have to change. For the decimals I use ClientInfo::GetPriceDecimals, which is documented as the one answer shared by the decoders, the quote views and the order page, and which never gives 0 for a code that no rule covers. I prefer it to a fixed 2, since funds and repos are quoted with three decimals.

The limits for a code without a rule are 100 and 100000, the same values with which m_fzdsl and m_fzgsl are initialised in the class. I set them only in dealSecurityInfo. Before the answer arrives, OnUpdateSetCode does not take limits from the login rule either, and I do not want to widen what counts as provisional. The quantity step of 100 and the price step derived from m_xsflag move out of the rule condition, because both make sense with or without a rule.

In OnUpdateSetCode, applyPledgeAndUnit now runs whether or not a rule was found, so that the unit follows the reset m_bolzq. The board update stays conditional on a rule. It overwrites bkcbflag, and dealSecurityInfo probably depends on the old value to notice a change of board for codes without a rule. Moving that part as well could hide the change from it.

One consequence deserves mention. A bond without a login rule whose lookup also fails is now treated as not being a bond. Today it counts as one only if the previous code happened to be one, so nothing dependable is lost. Another is that an answer without a matching row now also refreshes bkcbflag and bcybflag from the code, as a failed answer already does.

Tests should pin down both paths with a second code typed after one that has different rules. The first case gives a market 1 code with a login rule a successful answer holding only a market 0 row, and expects the login's limits, unit and price step. The second uses a code without a rule, checks m_bolzq and m_xsflag straight after OnUpdateSetCode, and then checks the limits and steps after a failed answer. A third case should confirm that a matching row still takes precedence over the login rule.

@@ -40,6 +40,16 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) out.push_back(part);
     return out;
+}
+
+// Gives the page the rules a code has before any rule of its own is known: no bond, no repo, and
+// the usual price decimals of its kind. Without this the previous code's values would stand for a
+// code that no login rule covers. Needs m_strzqdm and m_setcode settled first.
+void startFromKind(ETradeWTView& page, const HubState* state) {
+    page.m_bolzq = false;
+    page.m_bolhg = false;
+    if (state && state->clientinfos)
+        page.m_xsflag = state->clientinfos->GetPriceDecimals(page.m_strzqdm, page.m_setcode);
 }
 
 // The first `n` characters of a UTF-8 text, counted as characters.
@@ -102,8 +112,8 @@
 }
 
 // Called once the market of the typed code is known, from a quote or from a login rule. What it
-// sets from the login rules is provisional, until dealSecurityInfo handles the answer to the
-// lookup sent at the end.
+// sets from the login rules, or from the code's kind when no rule covers it, is provisional, until
+// dealSecurityInfo handles the answer to the lookup sent at the end.
 void ETradeWTView::OnUpdateSetCode(std::int32_t market) {
     // Despite its name this keeps the code, not a market number.
     marketOfCode_ = m_strzqdm;
@@ -141,12 +151,14 @@
         state->inputSave.accoutType = static_cast<std::int16_t>(m_gdmx ? m_gdmx->wttype : 0);
         state->inputSave.gddm = m_gdmx ? m_gdmx->gddm : std::string();
     }
-    // Cleared here because rulesFromLogin may find no rule and leave it alone, and the last code's
-    // value would then carry over.
-    m_bolhg = false;
+    // Set first because rulesFromLogin may find no rule and leave these fields alone, and the last
+    // code's values would then carry over.
+    startFromKind(*this, state);
     std::int32_t unitFlag = 0;
-    if (rulesFromLogin(&unitFlag)) {
-        applyPledgeAndUnit(unitFlag);
+    const bool covered = rulesFromLogin(&unitFlag);
+    // Also for a code without a rule, whose unit would otherwise still be the last code's.
+    applyPledgeAndUnit(unitFlag);
+    if (covered) {
         m_blastkcbflag = bkcbflag;
         bkcbflag = QuoteRequests::GetBreedTypeStr2(static_cast<std::int16_t>(m_setcode), m_strzqdm) == "KCB";
         if (!WtOrderKinds::isAfterHours(ntag())) ReinitSjwtfs();
@@ -201,8 +213,9 @@
     return ntag() == WtOrderKinds::kSubscribe || code.empty() || code == m_strzqdm;
 }
 
-// Replaces the provisional login rules with those of the row for the current market, or falls back
-// on the login rules if the request failed or came back empty. Both ways end by asking for the
+// Replaces the provisional login rules with those of the row for the current market. If the
+// request failed, came back empty or has no row for that market, it falls back on the login rules,
+// and on the usual values for a code that they do not cover. Both ways end by asking for the
 // funds, so the chain goes on without this answer's details.
 void ETradeWTView::dealSecurityInfo(const ParseRecv& p) {
     // A code typed over since: its rules would go to the code being typed.
@@ -210,10 +223,11 @@
     const std::int32_t J = m_setcode;
     m_blastkcbflag = bkcbflag;
     std::int32_t unitFlag = 0;
+    // Stays -1 when the answer has nothing for this market, whatever the reason.
+    std::int32_t row = -1;
     if (p.bsucflag && p.nrownum > 0) {
         const std::string code = p.getFieldData(0, 140);
         if (ntag() != WtOrderKinds::kSubscribe && !code.empty() && code != m_strzqdm) return;
-        std::int32_t row = -1;
         for (std::int32_t r = 0; r < p.nrownum; ++r) {
             // The answer may hold rows for several markets; only the one for the market already
             // settled on counts.
@@ -267,18 +281,23 @@
                 ReinitSjwtfs();
             }
         }
-    } else {
-        m_bolhg = false;
+    }
+    if (row < 0) {
+        const HubState* state = hubState();
+        startFromKind(*this, state);
+        // The limits a new page starts with; they stand only for a code without a login rule.
+        m_fzdsl = 100;
+        m_fzgsl = 100000;
         if (rulesFromLogin(&unitFlag)) {
-            HubState* state = hubState();
-            const auto rule = state->clientinfos->GetScStructInfo(m_strzqdm, m_setcode);
-            m_fzdsl = rule ? rule->nsbxx : m_fzdsl;
-            m_fzgsl = rule ? rule->nsbsx : m_fzgsl;
-            iVolSpinBuy = iVolSpinSell = 100;
-            // One price step is one unit of the last decimal: m_xsflag 2 gives 0.01, and 3 gives
-            // 0.001.
-            m_dPriceSpinBuy = m_dPriceSpinSell = static_cast<float>(std::pow(10.0, -m_xsflag));
-        }
+            if (const auto rule = state->clientinfos->GetScStructInfo(m_strzqdm, m_setcode)) {
+                m_fzdsl = rule->nsbxx;
+                m_fzgsl = rule->nsbsx;
+            }
+        }
+        iVolSpinBuy = iVolSpinSell = 100;
+        // One price step is one unit of the last decimal: m_xsflag 2 gives 0.01, and 3 gives
+        // 0.001.
+        m_dPriceSpinBuy = m_dPriceSpinSell = static_cast<float>(std::pow(10.0, -m_xsflag));
         const std::string breed = QuoteRequests::GetBreedTypeStr2(static_cast<std::int16_t>(m_setcode), m_strzqdm);
         bkcbflag = breed == "KCB";
         bcybflag = breed == "CYB";
